When the ring gets an input that makes no sense, `RingMotion::frame` covers it up silently. A progress that is not finite shows the end of the motion, an iris hide whose fired slot matches no cell plays without its highlight, and a style value outside the enum leaves the layers at rest. On screen these look like animation glitches, and nothing points at the bad value. Please have these three cases leave a message on standard error that names the value and its effect, without flooding the output when they repeat frame after frame. The returned frames must stay the same.

`frame` turns a kind, a style, a progress and an optional fired slot into a `Frame`, and it accepts whatever it is given. That suits the view, because an animation should not crash over a bad number. The cost is that three kinds of bad input are absorbed without a trace, and the only symptom is a ring that moves oddly or not at all.

The first is the progress. The line `t = std::isfinite(t) ? clamp01(t) : 1.0;` sends NaN and both infinities to 1.0. Take `frame(Kind::hide, Style::fade, NaN)`: `t` becomes 1 and `stageOpacity` becomes `1 - t`, which is 0, so the ring vanishes at once instead of fading. The view takes its motion length from `duration`, and progress is probably elapsed time divided by that length, so a NaN most likely means a faulty division or clock value on the caller's side. That is worth knowing, and today nobody is told.

The second is the fired slot in an iris hide. The loop runs `i` from 0 to 7 and picks the fired cell with `*fired == i`. With `fired` equal to 9 or -1 that comparison never holds, so no cell gets the swell and glow meant for the fired one. The header describes `fired` as the slot that fired the hide, so a value that matches none of the eight cells is a caller's mistake and not a way of saying that nothing fired. An empty optional already says that.

The third is the style. The switch handles `fade`, `crt` and `iris` and has no default, so any other value, such as one cast from a bad integer, skips every branch and returns the default `Frame`. A hide then ends with `stageOpacity` still at 1, which looks like a ring that refuses to close. This is the least likely of the three, but it is also the hardest to recognise from the screen.

I do not want to report a finite progress outside 0…1. The header says that `t` is clamped to that range, and the last tick of an animation can easily land a little past 1. A message there would describe normal use and bury the useful ones. For the same reason a fired slot is checked only in `irisHide`, where it chooses a cell, and not for a fade or crt motion, whose branches do not receive it.

For output I use `std::fprintf` to `stderr`. It needs only the standard library and writes each message with one call. Throwing or asserting would be the stricter choice, but it would change what a caller gets, and the existing comment makes it clear that a progress that is not finite is meant to show the end of the motion. So the fallback stays and the message is added beside it. Each message names the offending value and says what the ring does as a result, so the line can be matched to what is seen on screen.

The view sets its layers frame by frame, so one bad motion can repeat the same problem many times a second. I therefore count occurrences per problem and write only when the count is a power of two, which `std::has_single_bit` tests directly. Eight bad frames give four lines, at 1, 2, 4 and 8, and a thousand give ten. A plain write-once flag would be simpler, but it could not tell a single stray value from a steady stream, whereas the count printed in each line does. The price is that one counter covers every motion with the same problem, so a later motion may wait for the next power of two before it appears.

The counters are function-local `std::atomic<unsigned>` objects with relaxed increments. The drawing probably happens on one thread, but a function that returns plain values invites use from anywhere, and this keeps it safe at almost no cost. If a counter ever wraps, the value 0 is not a single bit, so nothing is written for it and counting starts over.

The values returned do not change. For a progress that is not finite, `t` is set to 1.0 and then clamped, which is still 1.0, and a finite progress goes through `clamp01` as before. `frame(Kind::hide, Style::iris, 0.375, 9)` returns the same frame as today and also writes that slot 9 is outside 0..7 and that no cell is highlighted. In the switch, each known style returns from its own case, so the code after the switch is reached only by a style that no case handles. I prefer this to a `default` label, because compilers can then still warn when a new enumerator is left out.

The comment at the top of the file should say that bad inputs are reported, since `frame` gains a side effect. The comment on the progress also needs a word about the message, so that a reader does not take the fallback for the whole handling.

A test should pin down that a NaN progress still equals the frame at 1 and that slot 9 gives the same frame as no fired slot at all. It can capture standard error and look for the value in the text. The counters live as long as the process, so such a test should not expect a particular count unless it is the first to trigger that problem. It is also worth asserting that a progress of 1.2 writes nothing.

@@ -3,11 +3,17 @@
  * `frame` starts from the resting values of a default `Frame` and lets the branch for the style
  * and motion overwrite what it animates; the other fields keep their defaults. The length in
  * seconds comes separately from `duration`.
+ *
+ * Inputs that make no sense still give a usable frame, but `frame` reports them on standard error,
+ * since on screen they only look like a glitch in the animation.
  */
 #include "VornCore/layout/RingMotion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vorn::RingMotion {
@@ -18,6 +24,51 @@
 double cube(double x) { return x * x * x; }
 double easeOut(double x) { return 1 - cube(1 - x); }
 constexpr double pi = std::numbers::pi;
+
+const char* kindName(Kind kind) { return kind == Kind::reveal ? "reveal" : "hide"; }
+
+const char* styleName(Style style) {
+    switch (style) {
+        case Style::iris: return "iris";
+        case Style::crt: return "crt";
+        case Style::fade: return "fade";
+    }
+    return "unknown";
+}
+
+// Counts one more occurrence of a problem and returns the count if it is due to be written, else 0.
+// Frames are asked for many times a second, so only occurrences 1, 2, 4, 8 and so on are due.
+unsigned countIfDue(std::atomic<unsigned>& seen) {
+    unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void reportProgress(Kind kind, Style style, double t) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned n = countIfDue(seen)) {
+        std::fprintf(stderr,
+                     "RingMotion: %s %s got progress %f, showing the end of the motion (seen %u)\n",
+                     styleName(style), kindName(kind), t, n);
+    }
+}
+
+void reportSlot(int slot, int cellCount) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned n = countIfDue(seen)) {
+        std::fprintf(stderr,
+                     "RingMotion: iris hide got fired slot %d, outside 0..%d, "
+                     "so no cell is highlighted (seen %u)\n",
+                     slot, cellCount - 1, n);
+    }
+}
+
+void reportStyle(Kind kind, Style style) {
+    static std::atomic<unsigned> seen{0};
+    if (unsigned n = countIfDue(seen)) {
+        std::fprintf(stderr, "RingMotion: %s got unknown style %d, layers stay at rest (seen %u)\n",
+                     kindName(kind), static_cast<int>(style), n);
+    }
+}
 
 void crtReveal(Frame& f, double t) {
     // Two phases in sequence: the stage widens as a thin line until t = 0.32, and only then opens
@@ -62,6 +113,9 @@
 void irisHide(Frame& f, double t, std::optional<int> fired) {
     double n = t * t;
     f.stageOpacity = 1 - clamp01((t - 0.6) / 0.4);
+    // A slot that matches no cell would otherwise show only as a missing highlight.
+    const int cellCount = static_cast<int>(f.cells.size());
+    if (fired && (*fired < 0 || *fired >= cellCount)) reportSlot(*fired, cellCount);
     for (int i = 0; i < 8; ++i) {
         if (fired && *fired == i) {
             // The fired cell keeps full opacity while its swell and glow peak at t = 0.375 and are
@@ -92,14 +146,21 @@
 
 Frame frame(Kind kind, Style style, double t, std::optional<int> fired) {
     // Clamping would let NaN through, so a progress that is not finite shows the end of the
-    // motion.
-    t = std::isfinite(t) ? clamp01(t) : 1.0;
+    // motion. It points to a mistake in the caller, so it is reported too; a finite progress
+    // outside 0…1 is ordinary and is not.
+    if (!std::isfinite(t)) {
+        reportProgress(kind, style, t);
+        t = 1.0;
+    }
+    t = clamp01(t);
     Frame f;
     switch (style) {
-        case Style::fade: f.stageOpacity = kind == Kind::reveal ? t : 1 - t; break;
-        case Style::crt: kind == Kind::reveal ? crtReveal(f, t) : crtHide(f, t); break;
-        case Style::iris: kind == Kind::reveal ? irisReveal(f, t) : irisHide(f, t, fired); break;
+        case Style::fade: f.stageOpacity = kind == Kind::reveal ? t : 1 - t; return f;
+        case Style::crt: kind == Kind::reveal ? crtReveal(f, t) : crtHide(f, t); return f;
+        case Style::iris: kind == Kind::reveal ? irisReveal(f, t) : irisHide(f, t, fired); return f;
     }
+    // Only a value outside the enum gets here.
+    reportStyle(kind, style);
     return f;
 }
 
